The web card test for a new card starts the editor twice, and each time it spells out the same start, window size, check for a single card window and shutdown. It also looks up the document through the window list again at the end, although it already holds it, and it searches for a control's web record in a lambda in the middle of the scenario. State each of these steps once, so that the scenario reads as its own story and the two runs cannot drift apart. Every check must stay as strict as it is now, on both databases.

The scenario in firstControlKeepsItsWebPlace has two halves. The first creates a card and saves it. The second starts a fresh CFormwrightApp and opens that card by its id. Both halves need a running editor at a known window size, exactly one card window, that window's document, and an orderly end. At present each half writes all of this out in full.

The start is the clearest repetition. Both halves assert InitInstance on a CommandLine, fetch the main frame with mpoGetMainFrame, and resize it to 1100 by 800. Only the command line text differs: "Formwright CardVault" in the first half, and "Formwright /esc CardVault %1" with the id in the second. The size matters because the first half clicks at fixed points such as QPoint(30, 30), so one half should not get a different size by accident.

The document is the second repetition. Both halves assert that moCardFrames has size 1 and then walk through first() to mpoGetDocument. The second half walks the same path once more just before closing, to clear the modified flag, although doc already points at that document. A reader has to stop and work out whether the longer expression could mean a different card. It cannot, because the test opens no other card in between.

I want small static helpers in the fixture: one starts the editor and returns its frame, one closes it, and one returns the document of the only card window. A fourth finds the web record of a control by its variable, which is the job of the recordOf lambda today. Static functions fit because insertEditBox, right beside them, is already static, and none of the new ones needs fixture state.

I considered splitting the whole scenario into two member functions, one per half. That would remove the nested block, but it would re-indent the entire first half and would need a way to pass the id and any fatal failure between the two. The gain is small once the repeated steps have gone. The nested block also has a purpose: it destroys the first CFormwrightApp before the second one is built, so I leave it in place.

The googletest macros need care here. A fatal assertion returns only from the function it stands in, so moving ASSERT_TRUE into a helper can weaken a check without anyone noticing. For the start, the helper therefore returns null when InitInstance answers false, and the scenario asserts the pointer before using it. A failed start still stops the test at the same point. The only visible difference is that the failure message names the frame pointer instead of the InitInstance call.

For closing, the helper keeps the fatal assertion on close() and calls ExitInstance(0) only after it, which is the present order. In the first half, more work follows the closing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If the main window refuses to close, the scenario still ends there and does not go on to start a second editor. In the second half the closing is the last statement, so a plain call is enough.

For the single card window, the helper records the expectation that the size is 1 and returns null otherwise. Take a run in which the New command leaves no card window. Today ASSERT_EQ compares 0 with 1 and the test stops. With the helper, EXPECT_EQ reports the same 0 against 1, the pointer is null, and ASSERT_TRUE(doc) stops the test before any edit box is inserted. With two windows the outcome is the same in kind: the size 2 is reported and the test stops.

In the first half I take the document right after the New command, before the two edit boxes are placed, where today it is fetched after them. This is safe because a CChildFrame owns its document for its whole life, and inserting a control changes the document without replacing it. The following assertion that moGetControls holds two controls still reads the live document. The order of user actions is unchanged: New, then PartNo, then Description.

The record lookup keeps its behaviour exactly. It goes through the controls, compares moVariable, and asks mpGetWebCardCtrlInfo with that control's number. For PartNo the scenario still expects a record with mlFlatIndex 1, and for Description one with mlFlatIndex 0. For a variable that no control uses, both versions answer null, and the assertions on moved and raised catch that. The comment explaining why controls are found by variable and not by number belongs with the lookup, so it moves there.

SetModifiedFlag(false) is then called on doc directly. It has to stay before the closing, because a modified card asks whether to save it when its window closes, and the scripted prompter would treat that question as unanswered. The call reaches the same document as before, so the close behaves as it does now.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set: both controls present, the first numbered 0, the card saved under a nonzero id, and both flat indexes after reopening. The embedded and the PostgreSQL tests both run this same function, so they pick up the helpers together. No include is needed either, since QList, CChildFrame and the document type already arrive through the headers in use.

@@ -64,6 +64,33 @@
         if (machine.mbOpen(HKEY_LOCAL_MACHINE, hs::productRootKey(), KEY_ALL_ACCESS, false))
             machine.mbDeleteValue(QStringLiteral("LanFileDir"));
         EditorWorld::TearDown();
+    }
+
+    // The editor started with a command line, its window at the size the
+    // tests click in; null when it does not start.
+    static CMainFrame *startEditor(CFormwrightApp &app, const QString &line)
+    {
+        if (!app.InitInstance(CommandLine(line)))
+            return nullptr;
+        CMainFrame *frame = app.mpoGetMainFrame();
+        frame->resize(1100, 800);
+        return frame;
+    }
+
+    // Closes the main window, which must agree to it, and ends the editor.
+    static void closeEditor(CFormwrightApp &app)
+    {
+        ASSERT_TRUE(app.mpoGetMainFrame()->close());
+        app.ExitInstance(0);
+    }
+
+    // The document of the only card window; null (and a failure) when not
+    // exactly one is open.
+    static CFormwrightDoc *onlyDocument(CMainFrame *frame)
+    {
+        const QList<CChildFrame *> cards = frame->moCardFrames();
+        EXPECT_EQ(cards.size(), 1);
+        return cards.size() == 1 ? cards.first()->mpoGetDocument() : nullptr;
     }
 
     // An edit box placed with the mouse and bound to a variable in its page.
@@ -106,19 +133,29 @@
         EXPECT_EQ(m_prompts->pendingAnswers(), 0);
     }
 
+    // The web record of the control bound to a variable; null when there is
+    // none. A card opened from the vault numbers its controls after their
+    // records: each is found by its variable.
+    static const WebCardCtrlInfoStruct *webRecordOf(const CFormwrightDoc &doc, const QString &variable)
+    {
+        for (const CardCtrl *c : doc.moGetControls())
+            if (c->moVariable == variable)
+                return doc.mpGetWebCardCtrlInfo(c->mlGetNumber());
+        return nullptr;
+    }
+
     void firstControlKeepsItsWebPlace()
     {
         long id = 0;
         {
             CFormwrightApp app;
-            ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright CardVault"))));
-            CMainFrame *frame = app.mpoGetMainFrame();
-            frame->resize(1100, 800);
+            CMainFrame *frame = startEditor(app, QStringLiteral("Formwright CardVault"));
+            ASSERT_TRUE(frame);
             ASSERT_TRUE(choose(frame, kNew));
-            ASSERT_EQ(frame->moCardFrames().size(), 1);
+            CFormwrightDoc *doc = onlyDocument(frame);
+            ASSERT_TRUE(doc);
             insertEditBox(frame, QPoint(30, 30), QStringLiteral("PartNo"));
             insertEditBox(frame, QPoint(30, 80), QStringLiteral("Description"));
-            CFormwrightDoc *doc = frame->moCardFrames().first()->mpoGetDocument();
             ASSERT_EQ(doc->moGetControls().size(), 2u);
             ASSERT_EQ(doc->moGetControls()[0]->mlGetNumber(), 0) << "the first control of a new card is numbered 0";
 
@@ -149,28 +186,18 @@
             ASSERT_FALSE(doc->IsModified());
             id = doc->moCard().mlGetCardID();
             ASSERT_NE(id, 0);
-            ASSERT_TRUE(frame->close());
-            app.ExitInstance(0);
+            ASSERT_NO_FATAL_FAILURE(closeEditor(app));
         }
 
         // Opened again from the vault: each control has the place the page
         // gave it, and the page lists them so.
         CFormwrightApp app;
-        ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))));
-        CMainFrame *frame = app.mpoGetMainFrame();
-        frame->resize(1100, 800);
-        ASSERT_EQ(frame->moCardFrames().size(), 1);
-        CFormwrightDoc *doc = frame->moCardFrames().first()->mpoGetDocument();
-        // A card opened from the vault numbers its controls after their
-        // records: each is found by its variable.
-        const auto recordOf = [doc](const QString &variable) -> const WebCardCtrlInfoStruct * {
-            for (const CardCtrl *c : doc->moGetControls())
-                if (c->moVariable == variable)
-                    return doc->mpGetWebCardCtrlInfo(c->mlGetNumber());
-            return nullptr;
-        };
-        const WebCardCtrlInfoStruct *moved = recordOf(QStringLiteral("PartNo"));
-        const WebCardCtrlInfoStruct *raised = recordOf(QStringLiteral("Description"));
+        CMainFrame *frame = startEditor(app, QStringLiteral("Formwright /esc CardVault %1").arg(id));
+        ASSERT_TRUE(frame);
+        CFormwrightDoc *doc = onlyDocument(frame);
+        ASSERT_TRUE(doc);
+        const WebCardCtrlInfoStruct *moved = webRecordOf(*doc, QStringLiteral("PartNo"));
+        const WebCardCtrlInfoStruct *raised = webRecordOf(*doc, QStringLiteral("Description"));
         ASSERT_TRUE(moved) << "the record of the control numbered 0 when the page moved it was stored";
         ASSERT_TRUE(raised);
         EXPECT_EQ(moved->mlFlatIndex, 1);
@@ -179,9 +206,8 @@
             frame,
             [](CBrowserDlgFrame &, const QString &listed) { EXPECT_EQ(listed, QStringLiteral("Description|PartNo")); },
             false);
-        frame->moCardFrames().first()->mpoGetDocument()->SetModifiedFlag(false);
-        ASSERT_TRUE(frame->close());
-        app.ExitInstance(0);
+        doc->SetModifiedFlag(false);
+        closeEditor(app);
     }
 
     alertpane::ScriptedScope m_prompts;
